The JSON benchmark times our reader and Qt's on a single file of mixed random records, so a slowdown in one kind of value is averaged away and nobody can tell which kind costs the time. Please time both readers also on a file of texts, a file of numbers and a file of objects with many keys, and report each separately. As now, the two trees must agree on a file before it is timed. The mixed-record results must keep their names and input so they stay comparable, VQ_BENCH_MB should set the size of each file, and the stderr lines should say which file they refer to.

The benchmark has one input today. `Archivo` fills a top-level list with results of `generador_json::Documento(azar, 3)` until the target size is reached, writes and rereads the file, compares the two trees, and keeps the bytes in a function-local static. `ParsearJson` and `QJsonDocumentFromJson` both time that one file, so the run ends with one throughput figure per reader.

That figure is a weighted average over texts, numbers, literals and containers. Suppose the decimal reading became noticeably slower: the mixed figure would move a little, and nothing in the output would say whether numbers, escapes or keys were to blame. The comparison with Qt is equally blurred, because our reader builds exact decimals while Qt mostly works with doubles, so the ratio between the two probably differs a lot from one kind of value to another.

There is also a gap in what the mixed file exercises. The generator's objects have at most six members, whereas `DiccionarioJson` searches member by member in small dictionaries and builds an index by key once one grows past 16. As far as I can tell, the records therefore never time that index, and only a file built on purpose with larger objects will do so.

So I want three more files beside the records: texts, numbers and objects with many keys. A small enum, `Contenido`, names what the list holds, and a function `Elemento` makes one element of it. Texts come from `generador_json::Cadena` and numbers from `generador_json::Numero`, the same generators that already make values inside the records, so they stay within standard JSON and both readers should accept them. The surrounding loop keeps its brackets, separators and size check.

For the keys I build each object by hand with 64 members, well past 16. The keys are `clave0` to `clave63`, distinct within the object because the reader takes each key once and reports a repeat as a problem, which would make the timed run stop with an error. Every value is `true`, the cheapest thing I can put there, so that the time goes mostly to reading keys and filling dictionaries and not to decimals or strings.

I considered passing the content as an integer through `Arg`, as `AppendTrozos` does with its sizes. That would print results ending in bare numbers such as 0 or 2, which the reader of the report has to look up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, so the results read `ParsearJson/textos` and `QJsonDocumentFromJson/textos`. Templates over the content would also work, but their names would be longer and no clearer.

The mixed-record benchmark needs care, because someone may compare its figures with older ones or filter on its exact name. Captured like the others it would become `ParsearJson/registros`, so I set the name back with `Name("ParsearJson")`, and do the same for the Qt side. Its input stays the same too: the seed is still 10 and `Elemento` still draws from `Documento` with depth 3 for the records. A filter on the bare word `ParsearJson` will now also match the new results, which seems right.

Caching has to change with this. A single static `bytes` initialised by a lambda can hold one file, so I keep a static array with one `QByteArray` per content and run the same lambda when the requested slot is empty. A finished file holds at least the brackets of its list, so an empty slot reliably means that the file has not been made yet. The library may enter a benchmark function several times to settle the iteration count, and those later calls get the stored bytes. A run filtered to one content also makes just that file.

The tree comparison stays inside that lambda, which means each file is compared when it is first requested, before the timing loop that asked for it. The opening comment says that the trees are compared before anything is timed. That stops being accurate, since the texts file may be compared after the records have already been timed, so I reword it to say that each file is compared before it is timed. A mismatch still aborts the program.

The stderr messages need the content as well. With four files, a line like `archivo JSON de 10485760 bytes` would appear several times with nothing to tell them apart, and a mismatch would not say which input caused it. I put the content's name into the size line, the mismatch line and the success line, from a table in the same order as the enum and spelled like the benchmark names.

To check it by hand, take the keys file at the default 10 MB. One object is 951 bytes: 64 members of 12 characters plus their digits, 118 digits in all, 63 commas and two braces. With the two-byte separator, the loop needs 11003 objects to reach 10485760, and the file should be announced as `archivo JSON de claves: 10485859 bytes`. With `VQ_BENCH_MB=1` the same sum gives 1101 objects and 1049253 bytes. Under the present code neither setting produces such a file, because each element is a `Documento`.

The cost is a longer run: six more benchmarks with a minimum time of three seconds each, plus making and comparing three more files. That is acceptable for something started on purpose, and a filter cuts it down. No separate test seems needed, since the tree comparison and the check on `ObtieneErrores` already guard the input. What I would verify once is that all four files report equal trees, that the new names appear for both readers, and that `ParsearJson` and `QJsonDocumentFromJson` still appear under their old names.

@@ -1,8 +1,9 @@
-// The JSON reader on a 10 MB file beside Qt's QJsonDocument on the same file
-// (ours is timed from the file's bytes: decoding to UTF-16 included), and the
-// text buffer's appends of small pieces up to 1, 2, 5 and 10 M characters,
-// whose time must grow in line with the size. The two readers' trees are
-// compared before anything is timed.
+// The JSON reader beside Qt's QJsonDocument on the same 10 MB files (ours is
+// timed from the file's bytes: decoding to UTF-16 included): one file of mixed
+// records and one each of texts, numbers and objects with many keys, so that a
+// slow kind of value shows. Also the text buffer's appends of small pieces up
+// to 1, 2, 5 and 10 M characters, whose time must grow in line with the size.
+// The two readers' trees are compared on each file before it is timed.
 #include "../tests/util/diferencia_json.h"
 #include "../tests/util/fuzz/generador_json.h"
 #include "util/cstringbuilder.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
-// The file's bytes: random standard JSON records (texts with escapes and
-// letters outside ASCII, exact numbers, nested lists and objects) in one list.
-const QByteArray& Archivo() {
-    static const QByteArray bytes = [] {
+// What the one list of a file holds: random standard JSON records (texts with
+// escapes and letters outside ASCII, exact numbers, nested lists and objects),
+// or a single kind of value.
+enum class Contenido { Registros, Textos, Numeros, Claves };
+// In the order of Contenido, spelled as in the benchmarks' names.
+constexpr const char* kNombres[] = {"registros", "textos", "numeros", "claves"};
+
+// Members of each object in the file of keys: enough for the reader's
+// dictionary to leave its member by member search and build its index.
+constexpr int kClavesPorObjeto = 64;
+
+// One element of the file's list.
+QByteArray Elemento(generador_json::Azar& azar, Contenido contenido) {
+    switch (contenido) {
+    case Contenido::Textos: return generador_json::Cadena(azar, 40).toUtf8();
+    case Contenido::Numeros: return generador_json::Numero(azar).toUtf8();
+    case Contenido::Claves: {
+        // Distinct keys, as a repeated one is an error for our reader; the
+        // values are as cheap as they can be, so that the keys weigh most.
+        QByteArray objeto("{");
+        for (int i = 0; i < kClavesPorObjeto; ++i) {
+            objeto += i > 0 ? ",\"clave" : "\"clave";
+            objeto += QByteArray::number(i);
+            objeto += "\":true";
+        }
+        objeto += "}";
+        return objeto;
+    }
+    case Contenido::Registros: break;
+    }
+    return generador_json::Documento(azar, 3).toUtf8();
+}
+
+// The bytes of the file with that content, made the first time it is asked for.
+const QByteArray& Archivo(Contenido contenido) {
+    static QByteArray archivos[std::size(kNombres)];
+    QByteArray& bytes = archivos[int(contenido)];
+    if (bytes.isEmpty()) bytes = [contenido] {
+        const char* nombre = kNombres[int(contenido)];
         const qsizetype objetivo = qEnvironmentVariableIntValue("VQ_BENCH_MB") > 0
                                        ? qEnvironmentVariableIntValue("VQ_BENCH_MB") * 1024 * 1024
                                        : 10 * 1024 * 1024;
@@ -28,7 +64,7 @@
         QByteArray texto("[");
         while (texto.size() < objetivo) {
             if (texto.size() > 1) texto += ",\n";
-            texto += generador_json::Documento(azar, 3).toUtf8();
+            texto += Elemento(azar, contenido);
         }
         texto += "]";
         QTemporaryDir carpeta;
@@ -37,7 +73,7 @@
         f.close();
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         const QByteArray leido = f.readAll();
-        std::fprintf(stderr, "archivo JSON de %lld bytes\n", static_cast<long long>(leido.size()));
+        std::fprintf(stderr, "archivo JSON de %s: %lld bytes\n", nombre, static_cast<long long>(leido.size()));
         // Both readers must give the same tree before their times mean anything.
         const auto nuestro = util::JSON::ParsearJson(QString::fromUtf8(leido));
         QJsonParseError error;
@@ -47,17 +83,18 @@
                 ? QStringLiteral("uno de los dos no lo leyó")
                 : diferencia_json::Diferencia(*nuestro, QJsonValue(qt.array()), QStringLiteral("$"));
         if (!diferencia.isEmpty()) {
-            std::fprintf(stderr, "los dos lectores no dieron el mismo árbol: %s\n", qPrintable(diferencia));
+            std::fprintf(stderr, "%s: los dos lectores no dieron el mismo árbol: %s\n", nombre,
+                         qPrintable(diferencia));
             std::abort();
         }
-        std::fprintf(stderr, "los dos lectores dieron el mismo árbol\n");
+        std::fprintf(stderr, "%s: los dos lectores dieron el mismo árbol\n", nombre);
         return leido;
     }();
     return bytes;
 }
 
-void ParsearJson(benchmark::State& estado) {
-    const QByteArray& bytes = Archivo();
+void ParsearJson(benchmark::State& estado, Contenido contenido) {
+    const QByteArray& bytes = Archivo(contenido);
     for (auto _ : estado) {
         const auto r = util::JSON::ParsearJson(QString::fromUtf8(bytes));
         if (!r || !util::JSON::ObtieneErrores().isEmpty()) estado.SkipWithError("no se leyó limpio");
@@ -65,10 +102,15 @@
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * bytes.size());
 }
-BENCHMARK(ParsearJson)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The records keep the plain name, so their times compare with earlier ones.
+BENCHMARK_CAPTURE(ParsearJson, registros, Contenido::Registros)
+    ->Name("ParsearJson")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(ParsearJson, textos, Contenido::Textos)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(ParsearJson, numeros, Contenido::Numeros)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(ParsearJson, claves, Contenido::Claves)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void QJsonDocumentFromJson(benchmark::State& estado) {
-    const QByteArray& bytes = Archivo();
+void QJsonDocumentFromJson(benchmark::State& estado, Contenido contenido) {
+    const QByteArray& bytes = Archivo(contenido);
     for (auto _ : estado) {
         QJsonParseError error;
         const QJsonDocument d = QJsonDocument::fromJson(bytes, &error);
@@ -77,7 +119,14 @@
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * bytes.size());
 }
-BENCHMARK(QJsonDocumentFromJson)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(QJsonDocumentFromJson, registros, Contenido::Registros)
+    ->Name("QJsonDocumentFromJson")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(QJsonDocumentFromJson, textos, Contenido::Textos)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(QJsonDocumentFromJson, numeros, Contenido::Numeros)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(QJsonDocumentFromJson, claves, Contenido::Claves)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Pieces of 1 to 16 characters, as a parser or a script output appends them.
 void AppendTrozos(benchmark::State& estado) {
